The file name tests only build names for a device that has a registered alias. Add cases for a device the station does not know, where the alias code should give the serial number, in both report names and test names. Otherwise exports from such a device could lose their device part unnoticed.

The header of the name builders documents code 7 as the device alias "or its serial", and code 8 as the serial itself. The fallback in code 7 matters when a test comes from a device that has no entry in `AppGlobals::devices`. `testNames` cannot reach that case, because it passes `namedTest()` unchanged and its rows vary only the pattern. The serial is therefore the same in each row, and it is probably the one registered for the alias row of the report names. If the fallback broke, these tests would probably still pass.

I want a small table of its own, `unregisteredDevice`, instead of a serial column in `testNames`. A new column would force a serial into rows about subject codes, where it has no meaning. Removing the device from `AppGlobals::devices` inside a test would also work, but giving the `TestInfo` another serial is simpler and leaves the shared fixture alone. The serial I use is ABQ99999, with only `testDevSN` changed on the copy that `namedTest()` returns.

Two patterns are enough. Pattern 7 has to give ABQ99999, which shows that the fallback yields the serial and not an empty text. Pattern 7_8 has to give ABQ99999_ABQ99999, which shows that the fallback counts as a normal part with its separator, and that the serial is not dropped when code 8 repeats it. With the present `testNames` body, neither expectation can be written, since a row has no way to name another device.

Each row goes through `buildTestFileName` and `buildReportFileName`. The header describes the first as the same as the second without the subject's codes, so the expected text is identical for codes 7 and 8, and a fallback kept in only one of them would fail. The builders themselves need no change, because this pins down behaviour that the header already promises. I leave an alias registered as an empty text out of the table, because the header does not say what that should give.

@@ -48,6 +48,8 @@
     void reportNames();
     void testNames_data();
     void testNames();
+    void unregisteredDevice_data();
+    void unregisteredDevice();
     void uploadPaths_data();
     void uploadPaths();
 };
@@ -118,6 +120,26 @@
     QCOMPARE(buildTestFileName(pattern, namedTest()), name);
 }
 
+void TestReportFileNames::unregisteredDevice_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("name");
+    // Without an alias code 7 falls back to the serial, even where code 8 gives it once more.
+    QTest::newRow("alias code gives the serial") << "7" << "ABQ99999";
+    QTest::newRow("alias and serial codes") << "7_8" << "ABQ99999_ABQ99999";
+}
+
+void TestReportFileNames::unregisteredDevice()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, name);
+    // init registers ABQ12345 alone, so this serial has no alias.
+    TestInfo test = namedTest();
+    test.testDevSN = QStringLiteral("ABQ99999");
+    QCOMPARE(buildTestFileName(pattern, test), name);
+    QCOMPARE(buildReportFileName(pattern, namedSubject(), test), name);
+}
+
 void TestReportFileNames::uploadPaths_data()
 {
     QTest::addColumn<QString>("path");
